The accent separation report names only the pairs that were told apart. For the others it shows nothing beyond the shortfall in the count, so a reader cannot see whether the word, the alternate or both were misjudged, or whether the detector was inconclusive, gave no result or decided wrongly. Under each accent's line, list every judged pair that was not told apart, with the outcome of the word and of its alternate. After the totals, show how often each outcome came for the words and for the alternates. The existing output lines should keep their text.

For each pair the report judges two recordings, the word as written and its accented alternate, and immediately reduces each judgement to a boolean. `saidRight` is true only for `AccentResultType::CORRECT`, and `saidAccented` only for `AccentResultType::ACCENTED`. The outcome itself is discarded in the same expression. After that, a pair either adds its word to `apartWords` or leaves no trace by name. The run takes minutes, yet the failing pairs, which are what anyone tuning the detection wants to look at, are the ones it does not name.

The booleans also merge different failures. An outcome has four values: NONE, INCONLUSIVE, CORRECT and ACCENTED. For the word as written, ACCENTED is a false alarm, INCONLUSIVE means that the scores did not decide, and NONE means that no result for this accent was found, since `Outcome` falls back to NONE. That last case can occur when the detector skips a word next to a phoneme the server rejected. These point to different remedies, but today all three simply make `saidRight` false.

Suppose the entry "think" is judged CORRECT as written and INCONLUSIVE as its alternate, and the entry "three" is judged ACCENTED both times. Under the present code the first adds one to `correct`, the second adds one to `accented`, and neither adds to `apart` or appears in the output. If they are the only pairs of an accent, its line says 0 of 2 pairs told apart, followed by an empty list. With the outcomes kept, the same line is followed by "think: word CORRECT, alternate INCONLUSIVE" and "three: word ACCENTED, alternate ACCENTED", each indented. The first is a weak alternate and the second a false alarm, and the reader sees that without another run.

The smallest way to get there is to store each outcome in a variable of its own, `wordOutcome` and `alternateOutcome`, and derive the two booleans from them. The comparisons stay the same, so `correct`, `accented`, `apart` and the per-accent counts come out as they do now. No additional recording is made or judged, so the running time should stay practically the same. I prefer this to judging the failures again afterwards, because a second pass would start more servers only to recover information the first pass already had.

I collect the failing pairs in a string next to `apartWords` and write it after the accent's line. Printing each failure as it happens would put it above the line that names its accent, because that line is printed only once all the accent's words are done. Appending the failures to the accent's own line would be possible too, but two outcomes per pair make that line very long and hard to compare between runs. Separate indented lines leave the existing line as it is, which is also kinder to anyone who already searches the output for it.

The totals need the same detail, because a percentage of CORRECT words does not say what the remaining ones were. I count outcomes in two small arrays, one for the words and one for the alternates, indexed by the outcome's number. The enumeration fixes its numbers at 0 to 3, so four slots are enough. Every outcome is printed, including those with a count of zero, so that two runs can be compared position by position. For the two example pairs, the words give CORRECT 1 and ACCENTED 1, the alternates give INCONLUSIVE 1 and ACCENTED 1, and the other counts are 0.

The outcomes need printable names. The enumeration has a description for the model's values, but a short `switch` in this program is easier to follow than going through that machinery, and it covers all four enumerators. The spelling INCONLUSIVE follows the enumerator, so that searching the sources for a name from the report finds it.

One edge case is where the counting happens. A pair whose alternate yields no samples is left by `continue` before `pairs` is incremented, although its word has already been judged. If the word's outcome were counted at the moment of judging, the words' counts could add up to more than `pairs`. I therefore count both outcomes beside `++pairs`, after that check. Such a pair remains outside the report, as it is today, and an accent whose pairs are all told apart gets no additional lines because its string stays empty.

This program is a measurement and not a test, so there is no assertion to add. What a check of its output should confirm is arithmetic: each of the two outcome lines adds up to the number of pairs, the words' CORRECT count equals the one in the totals line, and so does the alternates' ACCENTED count. For each accent, the number of indented lines equals its pairs minus those told apart. The comment at the top says that the program prints one line per accent and the totals, so it has to describe the new lines as well.

@@ -2,9 +2,13 @@
 // over every word pair of the shipped accents sheet: eSpeak NG reads each word as written and then its
 // accented alternate phoneme by phoneme, the local voice server judges both, and the pair counts as
 // told apart when the word is CORRECT and the alternate ACCENTED for that accent. Prints one line per
-// accent and the totals. Not a test: it takes minutes. Run with TAVIMO_ASSETS set to the built assets.
+// accent, under it every judged pair not told apart with the outcomes of its word and its alternate, then
+// the totals and how often each outcome came. Not a test: it takes minutes. Run with TAVIMO_ASSETS set to
+// the built assets.
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "accents/accent_processing.h"
 #include "accents/accents.h"
@@ -28,6 +32,26 @@
     return AccentResultType::NONE;
 }
 
+const char* OutcomeName(AccentResultType outcome) {
+    switch (outcome) {
+    case AccentResultType::NONE: return "NONE";
+    case AccentResultType::INCONLUSIVE: return "INCONLUSIVE";
+    case AccentResultType::CORRECT: return "CORRECT";
+    case AccentResultType::ACCENTED: return "ACCENTED";
+    }
+    return "?";
+}
+
+// How many recordings got each outcome, indexed by the outcome's number.
+using OutcomeCounts = std::array<int, 4>;
+
+void PrintOutcomes(const char* speech, const OutcomeCounts& counts) {
+    std::printf("%s:", speech);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        std::printf("%s %s %d", i == 0 ? "" : ",", OutcomeName(static_cast<AccentResultType>(i)), counts[i]);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main() {
@@ -44,9 +68,11 @@
     test::SpokenAccents::SayWord(test::SpokenAccents::kWarmUp);
     RecordingResult::SetAccentDetector(&AccentProcessing::GetAccentsFromResults);
     int pairs = 0, correct = 0, accented = 0, apart = 0;
+    OutcomeCounts wordOutcomes{}, alternateOutcomes{};
     for (const std::string& id : Accents::Ids()) {
         int accentPairs = 0, accentApart = 0;
         std::string apartWords;
+        std::string missedPairs; // one line per pair not told apart
         for (const auto& entry : MERAK::Common::Model::Sheet::Accents::Words(id)) {
             if (entry.size() < 2) continue;
             std::string key = entry[0];
@@ -56,27 +82,39 @@
             // Each recording meets a fresh server, so no judgement depends on what was heard before, and
             // each is spoken right after the server's first sentence, as the end-to-end test speaks.
             const auto said = test::SpokenAccents::SayWord(entry[0]);
-            const bool saidRight =
-                Outcome(*test::SpokenAccents().Judge(entry[0], said), id) == AccentResultType::CORRECT;
+            const AccentResultType wordOutcome =
+                Outcome(*test::SpokenAccents().Judge(entry[0], said), id);
+            const bool saidRight = wordOutcome == AccentResultType::CORRECT;
             const auto alternate =
                 test::SpokenAccents::SayPronunciation(Accents::GetWordAlternative(key, id));
             if (alternate.empty()) continue;
-            const bool saidAccented =
-                Outcome(*test::SpokenAccents().Judge(entry[0], alternate), id) == AccentResultType::ACCENTED;
+            const AccentResultType alternateOutcome =
+                Outcome(*test::SpokenAccents().Judge(entry[0], alternate), id);
+            const bool saidAccented = alternateOutcome == AccentResultType::ACCENTED;
+            // Counted only here, so that both counts add up to the number of pairs.
+            ++wordOutcomes[static_cast<std::size_t>(wordOutcome)];
+            ++alternateOutcomes[static_cast<std::size_t>(alternateOutcome)];
             ++pairs;
             ++accentPairs;
             correct += saidRight;
             accented += saidAccented;
             apart += saidRight && saidAccented;
             accentApart += saidRight && saidAccented;
-            if (saidRight && saidAccented) apartWords += " " + entry[0];
+            if (saidRight && saidAccented)
+                apartWords += " " + entry[0];
+            else
+                missedPairs += "    " + entry[0] + ": word " + OutcomeName(wordOutcome) + ", alternate " +
+                               OutcomeName(alternateOutcome) + "\n";
         }
         std::printf("%-24s %d of %d pairs told apart:%s\n", id.c_str(), accentApart, accentPairs,
                     apartWords.c_str());
+        std::fputs(missedPairs.c_str(), stdout);
     }
     std::printf("\n%d pairs: correct speech CORRECT %d (%.0f %%), accented speech ACCENTED %d (%.0f %%), "
                 "both %d (%.0f %%)\n",
                 pairs, correct, 100.0 * correct / std::max(pairs, 1), accented,
                 100.0 * accented / std::max(pairs, 1), apart, 100.0 * apart / std::max(pairs, 1));
+    PrintOutcomes("words as written", wordOutcomes);
+    PrintOutcomes("accented alternates", alternateOutcomes);
     return 0;
 }
